The scaled init benchmark always builds applications in which two of the ten hot keys are shared with the other applications, so four fifths of the records are unique combinations. A slowdown in merging equal combinations would therefore be diluted. I want init also measured against its parse baseline with most hot keys shared and with none shared. The existing 10, 100 and 1,000 cases must keep their names and input.

Scaled writes ten HotKey records per application: the first loop writes two "Shared" records with the same key codes and modifiers in each application, and the second writes eight "Key" records whose combination comes from the running counter unique. Both loop bounds are literals, so the mix is the same at every size. With the argument 1000 there are 100 applications and 1,000 records, of which 200 are shared and 800 are unique. HKEHotKeysCollection keeps equal combinations of several applications as one object, so this input should give 802 distinct hot keys. Most of what BM_InitHotKeys times outside parsing is therefore probably the building and installing of new objects, and the cost of attaching another application to an existing hot key carries little weight.

The mix has to become a parameter of Scaled. I give the constructor a second argument, shared, with the default 2, and let the second loop run for the remaining hot keys. Because that remainder depends on the ten that also divides hotKeys in the initialiser of applications, I name this number once as a class constant. The default leaves BM_InitHotKeys with the same records in the same order. I prefer a separate benchmark to a second argument on BM_InitHotKeys, since a second argument would change the names of its cases and break comparison with earlier results.

The new benchmark takes the record count and the shared count. With 1000 and 8 there are again 100 applications and 1,000 records, but now 800 are shared and 200 are unique, so the distinct count should be 8 + 200 = 208, and each shared combination serves 100 applications. With 100 and 8 each shared combination serves only 10 applications, so comparing these two cases shows whether merging gets dearer as the list of applications on one hot key grows. With 1000 and 0 nothing is merged and 1,000 distinct hot keys are expected, which gives a reference at the same record count. The baseline parses the files of the same setting, so x_baseline takes the slightly different file contents into account.

The ranges need care. Shared key codes start at 120, so eight of them end at 127, while unique combinations use unique % 100 and stay at or below 99. The two groups cannot collide. With nothing shared, unique reaches 999, so modifiers is indexed up to 9 instead of up to 7, and I have to check that the table holds at least ten different entries. A shared count above ten would write more than ten records per application, so the constructor's comment states the limit.

The class comment says that two hot keys are shared, which is now only the default, so its wording has to change too. No separate test seems necessary. The figure to look at is the "distinct hot keys" counter, which should read 1,000, 28 and 208 for the three new cases. I also report the number of applications, because that is how many applications each shared combination serves.

@@ -92,14 +92,17 @@
 
 }
 // Init and its parse baseline at a growing number of hot keys: ten per application, two of them
-// shared by every application, the rest unique keyboard combinations. The ratio of init to
+// shared by every application unless the benchmark asks for another number, the rest unique
+// keyboard combinations. The ratio of init to
 // parsing should not grow with the count. Besides reading and parsing the files (about 60% of
 // init at 1,000 keys), init lists the application folders (about 9%), builds the hot keys and
 // their look-up tables (about 20%) and installs them (about 7%): work the parse alone does not do.
 class Scaled : public HotKeysFixture {
 public:
     void TestBody() override {}
-    explicit Scaled(int hotKeys) : applications(std::max(1, hotKeys / 10))
+    static constexpr int kHotKeysPerApplication = 10;
+    // `shared` of each application's hot keys, at most all ten, are the same in every application.
+    explicit Scaled(int hotKeys, int shared = 2) : applications(std::max(1, hotKeys / kHotKeysPerApplication))
     {
         SetUp();
         qvx::SetCoreTraceLevel(qvx::kTraceLifeCycle);
@@ -108,9 +111,9 @@
         int unique = 0;
         for (int app = 0; app < applications; ++app) {
             std::string records;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < shared; ++i)
                 records += HotKeyXml("Shared" + std::to_string(i), "keyboard", std::to_string(120 + i), "command+option+control");
-            for (int i = 0; i < 8; ++i, ++unique)
+            for (int i = 0; i < kHotKeysPerApplication - shared; ++i, ++unique)
                 records += HotKeyXml("Key" + std::to_string(i), "keyboard", std::to_string(unique % 100), modifiers[unique / 100]);
             writeHotKeys("App" + std::to_string(app), records);
         }
@@ -128,3 +131,23 @@
     state.counters["distinct hot keys"] = double(hotKeys);
 }
 BENCHMARK(BM_InitHotKeys)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What merging equal combinations costs: the arguments are the number of hot keys in the files and
+// how many of each application's ten are shared by every application. A shared one serves as many
+// applications as there are, so the ratio to parsing should not grow from 100 to 1,000 hot keys
+// with eight shared; 1,000 with none shared is the same number of records with nothing to merge.
+void BM_InitSharedHotKeys(benchmark::State& state)
+{
+    Scaled setting(int(state.range(0)), int(state.range(1)));
+    std::size_t hotKeys = 0;
+    bench_support::MeasurePaired(state, [&] { return TimedInit(hotKeys); },
+        [&] { return TimedParse(setting, setting.applications); });
+    state.counters["distinct hot keys"] = double(hotKeys);
+    state.counters["applications"] = double(setting.applications);
+}
+BENCHMARK(BM_InitSharedHotKeys)
+    ->Args({ 1000, 0 })
+    ->Args({ 100, 8 })
+    ->Args({ 1000, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
